The profile fuzz harness passes every key it reads or writes as two loose strings, section and key, and the probes carry them as a pair read through `first` and `second`. The full argument list of the profile write is also spelled out twice, although the last check depends on both writes being identical. A section and its key should travel together under readable names, and the write call should be spelled once. Every check, its order and its message must stay; only the condition text and line number printed by a failed check may differ.

The harness works on one kind of thing throughout: a key inside a section. Nothing in the code represents it, though. `Read` takes `section` and `key` as two separate `std::string` parameters, followed by `path`, which is a `std::string` too. `Probes` returns a vector of `std::pair<std::string, std::string>`, so the short-buffer check has to read `probes[0].first` and `probes[0].second`. The loops unpack the same pair into `s` and `k`, while the key being written lives in two more locals. The reader has to keep matching these three spellings to each other.

The second repetition matters more. `WritePrivateProfileStringA` is called twice with the same four `c_str()` arguments, once for the real write and once for the check that writing the same again succeeds. That check, and the file comparison after it, only mean something if both calls pass exactly the same arguments. Today this holds because two copies of the argument list agree. All four parameters are `const char*`, so a slip in one copy, such as section and key changing places, would compile without complaint.

I will add a small aggregate, `Entry`, with the members `section` and `key`, and let `Read` and `Probes` work with it. A thin `Write` next to `Read` holds the one call to the platform writer and returns its result unchanged, so the refusal branch and the repeated write go through the same line. `SameEntry` combines the two `SameName` comparisons that decide whether a probe is the key just written. With these, the main function can speak of `target` and `probes[i]` and no longer needs the unpacked names.

There are other ways to cut the repetition. An alias for the pair would shorten the types but keep `first` and `second`. Binding `path` and `room` into a reader object would save more arguments, but the short-buffer check deliberately passes `small` where the other reads pass `room`, so that parameter should stay visible at each call. I also leave the value out of `Entry`, because a probe names something to read and has no value to write. For the same reason `before` stays a separate vector: it holds what was read, not what was asked for.

Two language details need care. The section and the key both come from `Field(command)`, which presumably consumes the command as it goes, so the section must be taken first. Braced initialisation evaluates its elements from left to right, so `Entry target{Field(command), Field(command)}` keeps that order, which ordinary function arguments would not guarantee. The other detail is `emplace_back`: it constructs with parentheses, which does not work for an aggregate before C++20. I therefore use `push_back` with a braced element. Once the pair is gone, the `<utility>` include has no purpose here and goes with it.

Take a command whose three fields are `video`, `gain` and `5`, and a file with a section `Video` holding `Gain=3` and `Gamma=2`. Under the present lines, `section` is `video`, `key` is `gain`, and the probes are the pairs `Video`/`Gain` and `Video`/`Gamma`. `SameName` probably ignores case, as the profile functions do, so the first probe is skipped after the write and the second must still read `2`. Under the new lines, `target` holds `video` and `gain`, `SameEntry` skips the first probe for the same reason, and `Gamma` is compared with the same stored value.

A refused write behaves the same way too. If the value contains a carriage return, the writer refuses it as a line break and returns false. At present the negated call enters the branch that compares the file with its initial bytes and returns 0. `Write` passes that false through, so the same branch runs with the same message.

The one visible difference is in a failing run. `FUZZ_CHECK` prints the condition as source text together with the line number, so these parts will show the new spelling, while the descriptive message of each check stays as it is. The harness is itself the test, so no new case is needed. What a review should confirm is that the same reads and writes happen in the same order with the same arguments, so that any saved input still exercises what it did before.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -51,12 +50,27 @@
   return std::string(value);
 }
 
-std::string Read(const std::string& section, const std::string& key, const std::string& path,
-                 size_t room) {
+// A key and the section it is in, as the profile functions take them.
+struct Entry {
+  std::string section;
+  std::string key;
+};
+
+bool SameEntry(const Entry& a, const Entry& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+bool Write(const Entry& entry, const std::string& value, const std::string& path) {
+  return platform::WritePrivateProfileStringA(entry.section.c_str(), entry.key.c_str(),
+                                              value.c_str(), path.c_str());
+}
+
+std::string Read(const Entry& entry, const std::string& path, size_t room) {
   std::vector<char> out(room + 1);
   const uint32_t n =
-      platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, out.data(),
-                                         static_cast<uint32_t>(out.size()), path.c_str());
+      platform::GetPrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), kMissing,
+                                         out.data(), static_cast<uint32_t>(out.size()),
+                                         path.c_str());
   FUZZ_CHECK(n < out.size() && out[n] == '\0', "read is NUL-terminated within the buffer");
   return std::string(out.data(), n);
 }
@@ -68,8 +82,8 @@
 
 // Section and key names the file seems to hold, found roughly: a wrong guess only reads the
 // default both times.
-std::vector<std::pair<std::string, std::string>> Probes(std::string_view file) {
-  std::vector<std::pair<std::string, std::string>> probes;
+std::vector<Entry> Probes(std::string_view file) {
+  std::vector<Entry> probes;
   std::string section;
   while (!file.empty() && probes.size() < kMaxProbes) {
     const size_t end = file.find('\n');
@@ -82,7 +96,7 @@
       line.remove_prefix(1);
       section = CString(line.substr(0, line.find(']')));
     } else if (line.find('=') != line.npos) {
-      probes.emplace_back(section, CString(line.substr(0, line.find('='))));
+      probes.push_back({section, CString(line.substr(0, line.find('=')))});
     }
   }
   return probes;
@@ -102,8 +116,8 @@
   const size_t newline = input.find('\n');
   if (newline == input.npos) return 0;
   std::string_view command = input.substr(0, newline);
-  const std::string section = Field(command);
-  const std::string key = Field(command);
+  // Braces evaluate in order: the section is taken first, then the key.
+  const Entry target{Field(command), Field(command)};
   const std::string value = Field(command);
   const std::string_view file = input.substr(newline + 1);
 
@@ -114,32 +128,29 @@
 
   const auto probes = Probes(file);
   std::vector<std::string> before;
-  for (const auto& [s, k] : probes) before.push_back(Read(s, k, path, room));
+  for (const Entry& probe : probes) before.push_back(Read(probe, path, room));
 
   // A buffer shorter than the value cuts it to a prefix.
   if (!probes.empty()) {
     const size_t small = file.size() % 7;
-    const std::string cut = Read(probes[0].first, probes[0].second, path, small);
+    const std::string cut = Read(probes[0], path, small);
     FUZZ_CHECK(cut == before[0].substr(0, small), "a short buffer holds a prefix of the value");
   }
 
-  if (!platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                            path.c_str())) {
+  if (!Write(target, value, path)) {
     FUZZ_CHECK(fuzz::ReadFile(path) == file, "a refused write leaves the file alone");
     return 0;
   }
-  FUZZ_CHECK(Read(section, key, path, room) == ReadBackOf(value),
+  FUZZ_CHECK(Read(target, path, room) == ReadBackOf(value),
              "the written key reads back as written");
   for (size_t i = 0; i < probes.size(); ++i) {
-    const auto& [s, k] = probes[i];
-    if (SameName(s, section) && SameName(k, key)) continue;
-    FUZZ_CHECK(Read(s, k, path, room) == before[i], "every other key reads as before the write");
+    if (SameEntry(probes[i], target)) continue;
+    FUZZ_CHECK(Read(probes[i], path, room) == before[i],
+               "every other key reads as before the write");
   }
 
   const std::string written = fuzz::ReadFile(path);
-  FUZZ_CHECK(platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                                  path.c_str()),
-             "writing the same again succeeds");
+  FUZZ_CHECK(Write(target, value, path), "writing the same again succeeds");
   FUZZ_CHECK(fuzz::ReadFile(path) == written, "writing the same again changes nothing");
   return 0;
 }
